When ZKRSimpleMarkerSymbol::Load fails, the symbol can be left with a mixture of old, new and empty values. A block with an unsupported version already clears the SaveCanvasState flag. A block that ends early can leave the colours replaced or missing, beside a stroke width, type and colour lock from different sources.

A failed Load should leave both colours, the stroke width, the type, the colour lock and SaveCanvasState as they were before the call. Successful loads, the returned codes and the stream format stay unchanged, as does the loading of the symbol base and marker transformation.

Load writes to the symbol as it goes. It sets m_bSaveCanvasState to 0 before it has read the version, and after the transformation block it sets m_ipColor and m_ipStrokeColor to null and reads each following field straight into its member. Only the type goes through a local. Any failure along the way therefore leaves the symbol in whatever state the steps up to and including the failed one produced, and the caller receives an error code together with an object that may have changed.

The smallest case is a block that Load refuses outright. Take a symbol whose m_bSaveCanvasState is 1 and a block whose version is 3. ReadBlockVersion compares 3 with c_Version, which is 2, and returns ZKR_E_STREAMVERSION. Today the flag is already 0 by then, although nothing in the block has been accepted. With the new code the flag is assigned only after the last read has succeeded, so it is still 1 when Load returns the same code.

A block that ends early does more damage. Suppose the symbol has a stroke width of 2.0 and the block holds 1.5, but the stream stops after four of the eight bytes of that double. QonStreamReadExact returns E_FAIL for the short read, yet the underlying read stores the bytes that arrived and zeroes the rest. The low four bytes of 1.5 are all zero, so m_strokeWidth becomes 0.0, a value that neither the symbol nor the block ever had. Both colours already come from the new block, while the type and the colour lock are still the old ones. With locals, the partial value stays in strokeWidth and is discarded, so the symbol keeps 2.0 and its old colours.

The present comment explains why the colours are dropped first: an old colour must not stand beside newly loaded values. That protects only the colours. It also costs the symbol its fill and outline when, for example, the first colour object cannot be created. The comment itself admits that a failure further up returns with the old colours in place, so the outcome already depends on where the failure happens. I prefer one rule for these six fields: either the symbol takes all of them from the block, or it keeps all of them.

I therefore declare a local for each of the six fields, read the rest of the block into those locals in the same order, and assign the members only once every read has succeeded. The assignments cannot fail: the colours move by ComPtr's noexcept move assignment, and the others are plain scalars. This also covers an exception thrown during a colour's load. CallAtBoundary turns it into a failure code, the local ComPtr objects release what they hold, and the members have not been touched.

One alternative is to reset all six fields to their defaults on failure. That would be consistent, but it would still destroy a usable symbol because of a bad stream. Another is to load into a temporary symbol and copy everything across, which would also cover the base and the transformation. That would rely on the transformation's copying having no side effects such as marking the object dirty, which I would have to check first. Locals need no such assumption.

The limit of this approach has to be stated plainly. LoadTransformation works on the symbol itself, and so does the loading of the symbol base, so a later failure still leaves their new values in place. After such a failure the old colours can stand beside a newly loaded transformation, where today they would be null or already replaced from the block. I accept that because Load already does this when the transformation block itself fails, and I write the limit into the comment above Load so that nobody assumes the whole symbol is restored.

Version 1 blocks need the same care as before. They end with the colour lock, so reading another byte would consume whatever follows in the stream. The test against c_SaveCanvasStateVersion stays, and saveCanvasState starts at 0, which is what the member receives after a complete version 1 block. A symbol that held 1 still ends with 0 after a successful version 1 load, exactly as now. The difference is that the 0 arrives together with the other fields rather than before the version is known.

The reads now form a single chain of SUCCEEDED checks with one FAILED check at the end, so the early returns around the stroke width and the type are no longer needed. The first failure still skips the later reads, and its code is still the one returned. The type remains a uint32_t in the stream and is converted to LONG at the assignment. Success still returns exactly S_OK, even if an earlier step reported another success code.

The comment on c_Version tells the next maintainer how to add a field, so it should mention the local and its starting value too. Otherwise a new field could easily be read straight into its member and bring the old problem back. I also include ComPtr.h and utility directly, because this source now declares ComPtr locals and uses std::move itself.

Tests should start from a symbol with distinctive values in all six fields. One should load a version 3 block and check for ZKR_E_STREAMVERSION with every one of those fields unchanged. Another should cut a valid version 2 block at each position after the transformation, including inside the stroke width, and expect a failure with the same six fields intact. Complete version 1 and version 2 blocks should still replace all six, with the canvas state 0 for version 1, and a version 1 load should leave the stream positioned just after the colour lock.

@@ -2,6 +2,9 @@
 //   i16 version; symbol base block; marker transformation block; fill
 //   colour (object); stroke colour (object); f64 stroke width; u32 type;
 //   u8 colour lock; u8 SaveCanvasState.
+#include <utility>
+
+#include "com/ComPtr.h"
 #include "engine/persist/BlockVersion.h"
 #include "markers/ZKRSimpleMarkerSymbol.h"
 #include "qoncore/Assert.h"
@@ -14,7 +17,8 @@
 
 // Save writes this number at the head of the block, and Load passes it to ReadBlockVersion. A
 // further field needs a higher number, a place at the end of the block and its own version test in
-// Load, as SaveCanvasState has.
+// Load, as SaveCanvasState has. Load reads it into a local that starts with the value meant for
+// older blocks.
 constexpr int16_t c_Version = 2;
 // The first version that stores SaveCanvasState.
 constexpr int16_t c_SaveCanvasStateVersion = 2;
@@ -54,11 +58,12 @@
     });
 }
 
+// On failure the colours, the stroke width, the type, the colour lock and SaveCanvasState keep the
+// values they had before the call. The symbol base and the marker transformation are loaded in
+// place, so a failure can leave those two changed.
 HRESULT ZKRSimpleMarkerSymbol::Load(IStream* pStm) {
     ZOLT_CHECK_POINTER(pStm);
     return Qon::CallAtBoundary([&] {
-        // Blocks before version 2 do not save the canvas state.
-        m_bSaveCanvasState = 0;
         int16_t version = 0;
         HRESULT hr = ReadBlockVersion(pStm, c_Version, &version);
         if (FAILED(hr))
@@ -68,31 +73,39 @@
             hr = LoadTransformation(pStm);
         if (FAILED(hr))
             return hr;
-        // Both colours are dropped before either is read, so a failure from here on cannot leave
-        // an old colour beside newly loaded values. A failure further up returns with the old
-        // colours still in place.
-        m_ipColor = nullptr;
-        m_ipStrokeColor = nullptr;
-        hr = Qon::LoadObjectAs<IZKRColor>(pStm, m_ipColor.Put());
+        // The rest of the block is read into locals, and the members are set only when all of it
+        // has arrived. A short read may store a partial value, which then stays in its local.
+        ComPtr<IZKRColor> ipColor;
+        ComPtr<IZKRColor> ipStrokeColor;
+        double strokeWidth = 0.0;
+        uint32_t type = 0;
+        uint8_t colorLock = 0;
+        // Blocks before version 2 do not save the canvas state; they give 0.
+        uint8_t saveCanvasState = 0;
+        hr = Qon::LoadObjectAs<IZKRColor>(pStm, ipColor.Put());
         if (SUCCEEDED(hr))
-            hr = Qon::LoadObjectAs<IZKRColor>(pStm, m_ipStrokeColor.Put());
+            hr = Qon::LoadObjectAs<IZKRColor>(pStm, ipStrokeColor.Put());
         if (SUCCEEDED(hr))
-            hr = Qon::QonStreamReadExact(pStm, &m_strokeWidth);
+            hr = Qon::QonStreamReadExact(pStm, &strokeWidth);
+        if (SUCCEEDED(hr))
+            hr = Qon::QonStreamReadExact(pStm, &type);
+        if (SUCCEEDED(hr))
+            hr = Qon::QonStreamReadFlag(pStm, &colorLock);
+        // A version 1 block ends with the colour lock. Reading one more flag there would consume a
+        // byte of whatever follows in the stream.
+        if (SUCCEEDED(hr) && version >= c_SaveCanvasStateVersion)
+            hr = Qon::QonStreamReadFlag(pStm, &saveCanvasState);
         if (FAILED(hr))
             return hr;
-        // The stream holds the type unsigned while the member is a LONG, so it is read into a
-        // local and converted. If the read fails, m_type keeps its previous value.
-        uint32_t type = 0;
-        hr = Qon::QonStreamReadExact(pStm, &type);
-        if (FAILED(hr))
-            return hr;
+        // Nothing from here on can fail.
+        m_ipColor = std::move(ipColor);
+        m_ipStrokeColor = std::move(ipStrokeColor);
+        m_strokeWidth = strokeWidth;
+        // The stream holds the type unsigned while the member is a LONG.
         m_type = static_cast<LONG>(type);
-        hr = Qon::QonStreamReadFlag(pStm, &m_bColorLock);
-        // A version 1 block ends with the colour lock. Reading one more flag there would consume a
-        // byte of whatever follows in the stream, so the flag keeps the 0 set at the start.
-        if (SUCCEEDED(hr) && version >= c_SaveCanvasStateVersion)
-            hr = Qon::QonStreamReadFlag(pStm, &m_bSaveCanvasState);
-        return FAILED(hr) ? hr : S_OK;
+        m_bColorLock = colorLock;
+        m_bSaveCanvasState = saveCanvasState;
+        return S_OK;
     });
 }
 
